The tree tests can hardly say anything about nodes below a parent's own children. Kin builds one generation, and its Names() lists only that generation, so whatever hangs below a child stays out of the string. The recurse argument of SortChildren is therefore tried only on children that have none themselves, where it could not matter. Let the test families have further generations that are easy to build and show up in Names(), and use them to check that freeing a sibling, enumerating and sorting leave the deeper lists alone or treat them as documented.

Kin is the fixture that lets these tests compare a whole list with a short string. Its constructor takes letters, adds a Node for each one through AddOneChild, and sets the parent on the new first child. Names() walks from m_pChild along the next links and writes one letter per node, or "broken" where the previous link does not fit. Both of them stop at the first generation.

That limit matters most for sorting. The lambda in the sort test runs each script with recurse FALSE and TRUE and remarks that TRUE makes no difference. It does so on Kin("abcde"), whose children have no children. With nothing below the list, an implementation that did descend would ask about the same pairs and pass. The header of CZoTree says that recurse has no effect and that only this list is sorted, so the test should use a tree in which descending would show.

Names() has a similar blind spot. After FreeChild has destroyed b, the freeing test expects "ac", although a has y and z below it, and z has w. If removing b damaged the links below a, this check would not notice. With nested output, the same place expects "a(yz(w))c", which covers the whole subtree.

For building, I move the loop out of the constructor into a static member, AddNamed, which takes the parent as an argument and returns the first child. The constructor then calls it with this. The loop keeps its shape: it still goes through the letters in reverse because AddOneChild puts each child at the head, and it still sets the parent itself because AddOneChild does not. Kin("abc") therefore makes the same calls as before, and a grandchild list is built in the same way as the first one.

The alternative is to let the constructor parse the bracket notation, so that a string such as "a(xy)b" builds the tree directly. It would look symmetrical with Names(), but it needs a small parser, and the reverse order of insertion makes that parser awkward, since a closing bracket is met before the letter it belongs to. A fixture should be plainer than the code it checks. Naming the parent explicitly in a call is short enough for the few places that need it.

For output, Names() passes this to a static function, NamesBelow, which calls itself for each node that has a child and puts the result in brackets. A node without children adds no brackets, so a family of one generation reads exactly as it does today. The comparison of the previous link now applies to each nested list too, because every call starts with a null before. The recursion is harmless for the tiny families that are compared as strings, but it is no tool for very deep trees or for links that go round in a circle.

I considered leaving Names() flat and adding a second, nested variant beside it. Then a test could still pick the flat one and overlook a damaged subtree without anybody noticing. Having one function that shows everything is safer, and the cost is that the expectation after freeing b has to name what is below a. That makes the check stricter.

In the enumeration test, I put x and y below the existing grandchild g and first compare the family with "ab(g(xy))c". EnumChildren of the family must still report "abc", while the same call on g reports "xy" and ends after "x" when the callback stops there. EnumList asked of y also gives "xy", since it starts at the head of y's own list. EnumPath from y gives "0Pbg": the null above the root, then the ancestors from the top down, without y itself.

The same test ends by freeing each child from inside the callback. At present the recorded order is "abgc", with g directly after its parent b. With the further generation it becomes "abgxyc": b, then g, then g's children from first to last, and only then c. This follows the documented order, in which a node is destroyed before its children and each child goes with everything below it. It also shows that the enumeration carries on to c after a deeper subtree has disappeared.

In the sort lambda, each run now builds its own family, with x and y below a and v and w below d. Two lists of two nodes give a descending implementation a pair to ask about, both near the start and further along. The expected result and pairs are unchanged, so any pair such as "xy " in the trace makes the comparison fail. Afterwards the family must read "a(xy)bcd(vw)e", because the scripted callback only returns codes and moves no node.

One more case covers the other half of that rule. A family with a single child a, which has x, y and z below it, is sorted with TRUE and must cause no callback at all, so the trace stays empty. Calling SortChildren on a itself then records "xy ". The script has no codes, so Play answers ZO_SORT_UNCHANGED, the walk goes on behind y, finds z without a neighbour, and ends with 0.

No callback in these additions reorders nodes. The callback has to do the moving itself, and the codes decide which pair follows a move, so a real sort would mostly test the callback's own algorithm. The additional checks rest on the documented contract of CZoTree, and the library itself needs no change for them. Since Kin can now hold several generations, the comment at the top of the tests also explains how to read the bracketed strings.

@@ -1,8 +1,9 @@
 /*
  * Tests CZoTree nodes, which link to a parent, a first child and previous and next siblings and
  * carry a user type, flag and data. Node keeps a letter in its user type and notes it in
- * g_destroyed when destroyed, and Kin builds a parent 'P' over lettered children, so links, orders
- * of destruction and callback traces all read as short strings. Notes, Script and the free
+ * g_destroyed when destroyed, and Kin builds a parent 'P' over lettered children, which can be given
+ * lettered children of their own and then read as in "a(xy)b", so links, orders of destruction and
+ * callback traces all read as short strings. Notes, Script and the free
  * functions serve as callbacks for enumerations, searches and sorting, across insertion, freeing,
  * very deep trees, circular links and memory faults.
  */
@@ -31,14 +32,18 @@
 
 /// A parent 'P' with children, each with its parent set.
 struct Kin : Node {
-    explicit Kin(const std::string& names) : Node('P')
+    explicit Kin(const std::string& names) : Node('P') { AddNamed(this, names); }
+    /// Gives a node, of any generation, a new child for each letter, before those it has already, each with its
+    /// parent set. \return the first child
+    static CZoTree* AddNamed(CZoTree* parent, const std::string& names)
     {
         // AddOneChild puts each child at the head, so adding in reverse leaves the children in the
         // order of names; it sets no parent, hence SetParent on the new first child.
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            EXPECT_EQ(0u, AddOneChild(nullptr, nullptr, new Node(*name)));
-            m_pChild->SetParent(this);
-        }
+            EXPECT_EQ(0u, parent->AddOneChild(nullptr, nullptr, new Node(*name)));
+            parent->GetChild()->SetParent(parent);
+        }
+        return parent->GetChild();
     }
     CZoTree* Get(char name) const
     {
@@ -47,15 +52,20 @@
             node = node->GetNext();
         return node;
     }
-    /// The children's names from the first one on; "broken" when the links back are not the reverse of those forth.
-    std::string Names() const
+    /// The children's names from the first one on, each followed by those of its own children in brackets, if it has
+    /// any; "broken" when the links back are not the reverse of those forth.
+    std::string Names() const { return NamesBelow(this); }
+    static std::string NamesBelow(const CZoTree* parent)
     {
         std::string names;
         const CZoTree* before = nullptr;
         // The first child's previous link must be null, and each later one must point at the node
         // before it.
-        for (CZoTree* node = m_pChild; node != nullptr; before = node, node = node->GetNext())
+        for (CZoTree* node = parent->GetChild(); node != nullptr; before = node, node = node->GetNext()) {
             names += node->GetPrev() == before ? std::string(1, NameOf(node)) : "broken";
+            if (node->GetChild() != nullptr)
+                names += '(' + NamesBelow(node) + ')';
+        }
         return names;
     }
 };
@@ -225,7 +235,8 @@
     family->Get('c')->SetParent(nullptr);
     // Freeing null or the parent itself does nothing, and b is destroyed.
     EXPECT_EQ(0u, family->FreeChild(nullptr) | family->FreeChild(family) | family->FreeChild(family->Get('b')));
-    EXPECT_EQ("ac", family->Names());
+    // What is below a must not suffer from the end of its neighbour.
+    EXPECT_EQ("a(yz(w))c", family->Names());
     EXPECT_EQ(0u, family->FreeChild(family->Get('a')));
     EXPECT_EQ("c", family->Names());
     EXPECT_EQ(family, family->GetChild()->GetParent()) << "set for the child that became the first";
@@ -361,11 +372,20 @@
     expect(&CZoTree::EnumPath, &family, ' ', "0");
     expect(&CZoTree::EnumPath, grandchild, ' ', "0Pb");
     expect(&CZoTree::EnumPath, grandchild, 'P', "0P");
+    // With one more generation each enumeration still keeps to its own list, and the path grows
+    // by one name.
+    CZoTree* y = Kin::AddNamed(grandchild, "xy")->GetNext();
+    EXPECT_EQ("ab(g(xy))c", family.Names());
+    expect(&CZoTree::EnumChildren, &family, ' ', "abc");
+    expect(&CZoTree::EnumChildren, grandchild, ' ', "xy");
+    expect(&CZoTree::EnumChildren, grandchild, 'x', "x");
+    expect(&CZoTree::EnumList, y, ' ', "xy");
+    expect(&CZoTree::EnumPath, y, ' ', "0Pbg");
     g_destroyed.clear();
     EXPECT_EQ(0u, family.EnumChildren(&FreeIt, &family));
     // Freeing each child from inside the callback leaves the enumeration going, g ending right
-    // after its parent b.
-    EXPECT_EQ("abgc", g_destroyed) << "a callback may destroy its node";
+    // after its parent b, and x and y right after g.
+    EXPECT_EQ("abgxyc", g_destroyed) << "a callback may destroy its node";
 }
 
 TEST(Tree, MissingMemoryEndsAPathBeforeTheFirstCall)
@@ -393,9 +413,14 @@
     // and without recursion.
     const auto expect = [](std::vector<int> codes, DWORD result, const std::string& pairs) {
         for (const BOOL recurse : {FALSE, TRUE}) { // TRUE makes no difference
+            // Two of the children have pairs below them, which must never be asked about.
+            Kin family("abcde");
+            Kin::AddNamed(family.Get('a'), "xy");
+            Kin::AddNamed(family.Get('d'), "vw");
             Script script = {codes, {}};
-            EXPECT_EQ(result, Kin("abcde").SortChildren(&Script::Play, &script, recurse));
+            EXPECT_EQ(result, family.SortChildren(&Script::Play, &script, recurse));
             EXPECT_EQ(pairs, script.pairs) << "with code " << codes.back();
+            EXPECT_EQ("a(xy)bcd(vw)e", family.Names()) << "only the callback moves nodes";
         }
     };
     // Code 0 asks about the same pair again, and 1 ends the sort with 0.
@@ -419,6 +444,14 @@
     EXPECT_EQ(0u, Kin("a").SortChildren(&Script::Play, &script, FALSE));
     EXPECT_EQ(0u, Kin("").SortChildren(&Script::Play, &script, FALSE));
     EXPECT_EQ("", script.pairs);
+    // The list below an only child is sorted when that child is asked, and not before.
+    Kin family("a");
+    CZoTree* only = family.Get('a');
+    Kin::AddNamed(only, "xyz");
+    EXPECT_EQ(0u, family.SortChildren(&Script::Play, &script, TRUE));
+    EXPECT_EQ("", script.pairs) << "not even with recursion";
+    EXPECT_EQ(0u, only->SortChildren(&Script::Play, &script, FALSE));
+    EXPECT_EQ("xy ", script.pairs);
     Node first, second;
     first.SetNext(&second);
     // Ends with 0 once the callback has cut the pair away.
